The Windows-1251 converter keeps its knowledge of the code page in more than one place. The case partners of the letters in 0x80..0xBF are typed in by hand beside the table of code points, and nothing checks that the two agree. The way back from Unicode is sorted at run time on first use, and lowering a byte in that range searches the list of partners again for each character. Case folding and the conversion back to bytes should both follow from the code point table, with inconsistencies stopping the build. Conversion results, folding and the count of lost characters must stay the same.

The facts about the code page sit in two hand-written places today. `kHighHalf` gives the code point of each byte from 0x80 to 0xFF, and `UpperOfHigh` is a switch of fifteen cases that gives the upper-case partner of a lower-case byte. The second is not independent knowledge: which letter is the capital of which is a property of the characters, and `kHighHalf` already says which characters the bytes are. A mistyped case in the switch compiles cleanly and simply folds wrongly.

The directions that are not written down are recovered at run time. `ToLower` has no list of its own, so for a byte from 0x80 to 0xBF it calls `UpperOfHigh` on candidate after candidate until one maps to the byte in hand. `FromUnicode` has no table either, so it builds one in a function-local static, sorts 128 pairs at the first call that gets past ASCII, and then runs `std::lower_bound` on every such call.

Neither cost is dramatic, but both fall on single characters inside loops. The registry store lowers names character by character, and the wide string code calls `FromUnicode` for individual code points. Everything these two functions work out is fixed when the program is built, so there is no reason to discover it while it runs.

I therefore want `kHighHalf` to be the only statement of what the bytes mean, with the rest derived from it in constant evaluation. `CodePointOf` becomes the forward lookup that both `ToUnicode` and the table builders use. `MakeReverseTable` turns it round, and `MakeCaseTables` combines it with the case rule of Unicode.

For the way back I considered sorting at compile time and keeping the binary search. `std::sort` and the assignment of `std::pair` are not usable in constant expressions in C++17, which is the level I assume from the use of `std::string_view`, so that would need a hand-written sort and a small struct. A table in two steps is simpler to build and to read. The upper eight bits of the code point choose a page, and the lower eight bits choose the byte within it. The cost is 1536 bytes of constant data, which is acceptable for a single converter.

The code page needs only four pages, because its characters have the upper bits 0x00, 0x04, 0x20 or 0x21. I reserve page 0 as an empty page, so a code point whose upper bits are unknown reads a zero without a separate branch. If somebody adds a character from a fifth range, the index runs past the array during constant evaluation and the build fails, which is the behaviour I want.

Zero serves as "none" in the reverse table, and that needs care because U+0000 maps to byte 0 as well. `FromUnicode` keeps its early return for everything below 0x80, so a NUL never reaches the question. Above ASCII every real byte is 0x80 or more, so zero is unambiguous there. The other trap is width: a code point above U+FFFF must not be cut down to fit the table. `ByteOf` refuses such values before it indexes anything, which replaces the protection that the 32-bit comparison gives today.

For case I could turn the switch into a list of pairs and build two tables from that list. This would remove the search in `ToLower`, but the second hand-written list would remain. The Unicode side is regular where the bytes are not: U+0400 to U+040F lie 0x50 below their partners, U+0410 to U+042F lie 0x20 below, and U+0490 is followed directly by U+0491. `LowerCaseOf` needs just those rules and the one for A to Z, and the irregular byte distances disappear as a concern.

The letter 0xA8 shows the difference. At present `ToLower` fails both range checks for it and enters the loop, which starts at 0x80 and asks `UpperOfHigh` about 57 candidates before 0xB8 answers 0xA8. With the tables, 0xA8 is U+0401, its lower case is U+0451, and the reverse table gives 0xB8. That is settled during the build, so the call itself is one array read that returns 0xB8. In the other direction `ToUpper` still gives 0xA8 for 0xB8, because the same step fills both tables.

For `FromUnicode`, U+044F is found by the binary search in the sorted pairs today and comes back as 0xFF. Under the new lookup, page 0x04 at position 0x4F holds the same 0xFF. An emoji such as U+1F600 passes every entry in the present search, reaches the end and becomes '?' with `lost` raised by one. `ByteOf` answers 0 for it, and the function falls into the same two closing statements, so `CharactersLost` sees the same count.

Bytes without a partner must come back unchanged, including 0x98, which is unassigned and maps to U+0098. The builder first fills both case tables with the identity and only then overwrites the paired entries. The two loops have to stay separate, because a capital writes into the slot of a different byte, and a single loop would later overwrite some of those slots with the identity.

Two static assertions guard the derivation. The first requires every byte to survive the trip to Unicode and back, so two bytes that share a code point by mistake stop the build. The second requires each byte's lower case to exist in the code page, because a capital without its partner would otherwise fold to byte 0. They cannot prove that `kHighHalf` is right in itself, since two exchanged symbols would still make a consistent table. That remains a job for tests with literal expectations.

Some smaller things follow. `<algorithm>` and `<utility>` lose their only purpose once the sorting, the search and the pairs are gone, and the opening comment must no longer speak of a shared list of pairs. The signatures stay as they are, so callers compile as before. `FromUnicode` also no longer passes the initialisation check of a local static on every call that gets past ASCII.

A test should pin the public behaviour and not the tables. It should compare `ToUpper` and `ToLower` with the fifteen irregular pairs written out literally, and check that symbols such as 0x98 do not move. It should also convert all 256 bytes through `ToUnicode` and `FromUnicode`, and expect `CharactersLost` to stay still for them and to rise by one for a code point the code page lacks. One case above U+FFFF whose lower sixteen bits match a real entry, such as U+1044F, would guard the width check.

@@ -2,15 +2,14 @@
  * Converts between Windows-1251 bytes and Unicode or UTF-8, and folds case, from tables held here.
  * ToUtf8 sends each byte through ToUnicode and AppendUtf8; FromUtf8 goes back through DecodeOne
  * and FromUnicode. Whatever finds no byte becomes '?' and raises a per-thread counter that is
- * never reset. ToUpper and ToLower share one list of pairs for the letters outside the evenly
- * spaced ranges, and EqualNoCase rests on ToUpper.
+ * never reset. kHighHalf is the only statement of what the bytes mean: the way back from Unicode
+ * and the case tables of ToUpper and ToLower are derived from it while compiling. EqualNoCase
+ * rests on ToUpper.
  */
 #include "codepage.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <utility>
 
 namespace cp1251 {
 namespace {
@@ -35,29 +34,47 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// Upper-case partners of the lower-case letters among 0x80..0xBF (0 = none).
-constexpr unsigned char UpperOfHigh(unsigned char c) {
-    // The distance between partners varies (0x9A to 0x8A is 0x10, 0xB3 to 0xB2 is 1), so no single
-    // subtraction serves. 0 can mean "none" because every real partner is 0x80 or above.
-    switch (c) {
-        case 0x90: return 0x80;
-        case 0x83: return 0x81;
-        case 0x9A: return 0x8A;
-        case 0x9C: return 0x8C;
-        case 0x9D: return 0x8D;
-        case 0x9E: return 0x8E;
-        case 0x9F: return 0x8F;
-        case 0xA2: return 0xA1;
-        case 0xBC: return 0xA3;
-        case 0xB4: return 0xA5;
-        case 0xB8: return 0xA8;
-        case 0xBA: return 0xAA;
-        case 0xBF: return 0xAF;
-        case 0xB3: return 0xB2;
-        case 0xBE: return 0xBD;
-        default: return 0;
-    }
-}
+// The code point of one byte of the code page.
+constexpr char32_t CodePointOf(unsigned char b) {
+    return b < 0x80 ? char32_t{b} : char32_t{kHighHalf[b - 0x80]};
+}
+
+// The bytes by code point: the upper eight bits choose a page, the lower eight a place in it.
+struct ReverseTable {
+    std::array<unsigned char, 256> pageOf;
+    // Page 0 stays empty and serves all upper bits the code page does not use. It uses four:
+    // 0x00, 0x04, 0x20 and 0x21. A fifth would index past the end, which does not compile.
+    std::array<std::array<unsigned char, 256>, 5> pages;
+};
+
+constexpr ReverseTable MakeReverseTable() {
+    ReverseTable table{};
+    unsigned char used = 0;
+    for (unsigned b = 0; b < 256; ++b) {
+        const char32_t cp = CodePointOf(static_cast<unsigned char>(b));
+        unsigned char& page = table.pageOf[cp >> 8];
+        if (page == 0) page = ++used;
+        table.pages[page][cp & 0xFF] = static_cast<unsigned char>(b);
+    }
+    return table;
+}
+
+constexpr ReverseTable kReverse = MakeReverseTable();
+
+// The byte of a code point, 0 = none. U+0000 gives 0 too, so a caller that may meet it has to
+// deal with ASCII first.
+constexpr unsigned char ByteOf(char32_t cp) {
+    // Refused before indexing, so a character above U+FFFF cannot be cut down to match an entry.
+    if (cp > 0xFFFF) return 0;
+    return kReverse.pages[kReverse.pageOf[cp >> 8]][cp & 0xFF];
+}
+
+constexpr bool EveryByteComesBack() {
+    for (unsigned b = 0; b < 256; ++b)
+        if (ByteOf(CodePointOf(static_cast<unsigned char>(b))) != b) return false;
+    return true;
+}
+static_assert(EveryByteComesBack(), "two bytes of the code page share a code point");
 
 // Writes at most three bytes, so cp must fit in 16 bits; the char16_t table behind ToUnicode
 // ensures that. U+20AC becomes E2 82 AC.
@@ -101,35 +118,61 @@
     return length;
 }
 
+// The lower case of a capital that the code page can hold; other code points come back unchanged.
+// Partners lie at even distances in Unicode, though not in the code page: the bytes 0xA8 and 0xB8
+// are U+0401 and U+0451.
+constexpr char32_t LowerCaseOf(char32_t cp) {
+    if (cp >= U'A' && cp <= U'Z') return cp + 0x20;
+    if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;
+    if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;
+    if (cp == 0x0490) return 0x0491;
+    return cp;
+}
+
+constexpr bool EveryCapitalHasItsPartner() {
+    // Byte 0 is left out: its 0 is the byte itself and does not mean "none".
+    for (unsigned b = 1; b < 256; ++b)
+        if (ByteOf(LowerCaseOf(CodePointOf(static_cast<unsigned char>(b)))) == 0) return false;
+    return true;
+}
+static_assert(EveryCapitalHasItsPartner(), "the code page lacks the lower case of a capital");
+
+// The upper and the lower case of every byte.
+struct CaseTables {
+    std::array<unsigned char, 256> upper;
+    std::array<unsigned char, 256> lower;
+};
+
+constexpr CaseTables MakeCaseTables() {
+    CaseTables tables{};
+    // Every byte stands for itself first. The pairs need a loop of their own, because a capital
+    // also writes to the place of its partner.
+    for (unsigned b = 0; b < 256; ++b) tables.upper[b] = tables.lower[b] = static_cast<unsigned char>(b);
+    for (unsigned b = 0; b < 256; ++b) {
+        const unsigned char lower = ByteOf(LowerCaseOf(CodePointOf(static_cast<unsigned char>(b))));
+        if (lower == b) continue;
+        tables.lower[b] = lower;
+        tables.upper[lower] = static_cast<unsigned char>(b);
+    }
+    return tables;
+}
+
+constexpr CaseTables kCase = MakeCaseTables();
+
 // What this thread's conversions found no place for (CharactersLost).
 thread_local uint64_t lost = 0;
 
 }  // namespace
 
 char32_t ToUnicode(char c) {
-    // char may be signed; without the cast a byte from 0x80 up could turn negative and index
-    // outside the table.
-    const auto b = static_cast<unsigned char>(c);
-    return b < 0x80 ? char32_t{b} : char32_t{kHighHalf[b - 0x80]};
+    return CodePointOf(static_cast<unsigned char>(c));
 }
 
 char FromUnicode(char32_t cp) {
     if (cp < 0x80) return static_cast<char>(cp);
-    // The high half by code point, for a search rather than a walk: pasted texts run long.
-    static const std::array<std::pair<char16_t, unsigned char>, 128> kByCodePoint = [] {
-        // Built once, at the first call that gets past ASCII. Pairs sort by code point first,
-        // which is the order the search below needs.
-        std::array<std::pair<char16_t, unsigned char>, 128> sorted{};
-        for (size_t i = 0; i < kHighHalf.size(); ++i) sorted[i] = {kHighHalf[i], static_cast<unsigned char>(0x80 + i)};
-        std::sort(sorted.begin(), sorted.end());
-        return sorted;
-    }();
-    // The comparator looks only at cp, so the pair of zeros is just a placeholder of the type
-    // lower_bound expects. cp stays 32 bits wide, so a character above U+FFFF cannot be cut down
-    // to match an entry.
-    const auto at = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), std::pair<char16_t, unsigned char>(0, 0),
-                                     [&](const auto& entry, const auto&) { return entry.first < cp; });
-    if (at != kByCodePoint.end() && at->first == cp) return static_cast<char>(at->second);
+    // Past ASCII every real byte is 0x80 or above, so 0 can only mean "none".
+    const unsigned char b = ByteOf(cp);
+    if (b != 0) return static_cast<char>(b);
     // A '?' that was in the source text returned early as ASCII, so only replacements are counted.
     ++lost;
     return '?';
@@ -163,30 +206,11 @@
     return out;
 }
 
-char ToUpper(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 'a' && b <= 'z') return static_cast<char>(b - 0x20);
-    // 0xE0..0xFF lie exactly 0x20 above their capitals at 0xC0..0xDF.
-    if (b >= 0xE0) return static_cast<char>(b - 0x20);
-    if (b >= 0x80 && b < 0xC0) {
-        const unsigned char upper = UpperOfHigh(b);
-        if (upper) return static_cast<char>(upper);
-    }
-    return c;
-}
-
-char ToLower(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 0x20);
-    if (b >= 0xC0 && b < 0xE0) return static_cast<char>(b + 0x20);
-    if (b >= 0x80 && b < 0xC0) {
-        // Searches the upper-case list backwards, so a pair is written down only once: 0xA8 is
-        // found as the partner of 0xB8. Bytes without a partner fall through unchanged.
-        for (unsigned lower = 0x80; lower < 0xC0; ++lower)
-            if (UpperOfHigh(static_cast<unsigned char>(lower)) == b) return static_cast<char>(lower);
-    }
-    return c;
-}
+// char may be signed; without the casts below a byte from 0x80 up could turn negative and index
+// outside the tables.
+char ToUpper(char c) { return static_cast<char>(kCase.upper[static_cast<unsigned char>(c)]); }
+
+char ToLower(char c) { return static_cast<char>(kCase.lower[static_cast<unsigned char>(c)]); }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     // Folding maps one byte to one byte, so texts of different lengths can never be equal.
